When the object layout test in the scene memory tests fails, it says too little to act on. A failed cache-line check does not tell which of the forty objects is misplaced, and a failed adjacency check gives only a count. The failure output should identify the misplaced object, and show where consecutive objects stop following each other and by how much. What passes or fails must stay the same.

The loop checks that each object's address is a multiple of 64, and it counts in `adjacent` how many objects start exactly `stride` bytes after the one before. A misaligned object makes `EXPECT_EQ` report the remainder and the expected 0, but not the index `i`. The final `EXPECT_GE` compares only the total with `objects.size() - 2`. By then, the information about which pairs were not adjacent has been reduced to one number.

That number hides the difference between quite different faults. Two extra breaks in an otherwise ordered layout suggest that runs are shorter than the test assumes. Objects laid out in descending order suggest that free places are handed out from the wrong end. Gaps that are a small constant too large suggest that the size is rounded differently from `stride`. Telling these apart today means adding prints or using a debugger, and addresses can change from one run to the next, so I want the first failure to carry the evidence.

I put the description in a helper next to `Address` and stream its result into `EXPECT_GE`. The helper uses the same test as the counting loop, `current == previous + stride`, so it lists exactly the pairs that were not counted. Turning the count into one expectation per pair would be shorter, but it would be wrong: the comment above the check allows a new run to start once within forty objects, and a per-pair expectation would fail on that permitted break. A `SCOPED_TRACE` in the loop would not help either, because the adjacency check runs after the loop has ended. For the alignment check, the index is enough, since the remainder is already printed.

Suppose `stride` is 3072 and new runs start at objects 20 and 30. Then `adjacent` is 37, and the present output says only that 37 is not at least 38. With the change, the same failure also states the stride of 3072 bytes and gives one line each for objects 20 and 30, with the object's address and its distance from object 19 or 29. If every object lies 3072 bytes below its predecessor, the count is 0, and the output lists 39 objects as starting 3072 bytes before the previous one. If object 5 has a remainder of 16, the present message shows 16 against 0, and the new one adds "object 5".

Addresses are unsigned, so subtracting a higher one from a lower one would wrap to a huge number. The helper therefore picks the order of subtraction and prints "after" or "before". Googletest evaluates streamed operands only when the check fails, so a passing run never builds the text. The helper needs `<sstream>` and `<string>`. Both conditions and the limit stay as they are, and I see no need for a separate test of the message, because it only reads addresses and decides nothing.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/scene/component.hpp"
@@ -41,6 +43,24 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// For a failure message: every object that does not start `stride` bytes after the one before it,
+// with its address and its actual distance from that one.
+std::string DescribeBreaks(const std::vector<std::unique_ptr<Wide>>& objects, std::uintptr_t stride) {
+    std::ostringstream out;
+    out << "objects not " << stride << " bytes after the one before:";
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        const std::uintptr_t previous = Address(objects[i - 1].get());
+        const std::uintptr_t current = Address(objects[i].get());
+        if (current == previous + stride) continue;
+        // Addresses are unsigned: subtract the lower from the higher and name the direction.
+        const bool after = current > previous;
+        out << "\n  object " << i << " at " << objects[i].get() << " starts "
+            << (after ? current - previous : previous - current) << " bytes "
+            << (after ? "after" : "before") << " object " << (i - 1);
+    }
+    return out.str();
+}
+
 TEST(ObjectMemoryTest, ObjectsOfOneSizeFollowEachOtherAndReuseFreedPlaces) {
     if (SANITIZED) GTEST_SKIP() << "the address sanitizer sees every object on the heap";
     std::vector<std::unique_ptr<Wide>> objects;
@@ -49,11 +69,11 @@
     const std::uintptr_t stride = (sizeof(Wide) + 63) / 64 * 64;
     int adjacent = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(Address(objects[i].get()) % 64, 0u);
+        EXPECT_EQ(Address(objects[i].get()) % 64, 0u) << "object " << i;
         if (i > 0 && Address(objects[i].get()) == Address(objects[i - 1].get()) + stride) ++adjacent;
     }
     // A new run may start once within forty objects of this size.
-    EXPECT_GE(adjacent, static_cast<int>(objects.size()) - 2);
+    EXPECT_GE(adjacent, static_cast<int>(objects.size()) - 2) << DescribeBreaks(objects, stride);
 
     // A freed place is the next one handed out, and a handle to the freed object stays dead
     // when a new object moves in.
